The modal-run test for the menu bar claims that the outer dialog's end enables the bar again. Its final check still passes when only the bar or only its menu has recovered. The test should fail in either half-restored case, so that such a regression is noticed.

The `disabled` lambda answers true when the `UMenuBar::kDisabled` flag is set and `tools` is not enabled. That conjunction is right while a modal dialog runs, because the test then wants both signs of the disabled state. The final check uses the same lambda negated, and the negation of a conjunction is weaker than it looks: `EXPECT_FALSE(disabled())` holds as soon as either half is false.

Suppose the outer run ends with the bar's flag cleared but the "Tools" menu still disabled. `disabled()` then computes true-if-flag-set as false, so the whole expression is false and the present check passes, although the user could not open the menu. The mirror case, with the flag still set and the menu enabled, gives true and false, so it passes as well. With the two halves checked separately, the first case fails on the comparison of `tools->isEnabled()` with its earlier value, provided the menu started enabled, and the second case fails on `barDisabled()`.

I keep `disabled` for the observations made during the runs, since requiring both signs is the strict form there, and I build it on a small `barDisabled` lambda so that the flag test is written once. An `enabled` lambda joining the two opposite conditions would also close the gap, but a failure would not tell which half is wrong. For the menu I compare with the state read after `setMenuBar` and before any dialog runs, instead of demanding true outright. What the test has to pin down is that the runs give back what they took, and a new menu's own initial state is a separate matter. That state is probably enabled.

The bar's flag is also checked before the runs, so that a bar which starts out disabled is reported at that point. The replaced final check loses nothing: when `barDisabled()` is false, `disabled()` is false too. Both new checks stand before the dialogs are closed and before `bar` is released, so the pointers are still valid when they are read.

@@ -123,9 +123,12 @@
   tools->addCommandItem("A", 0, nullptr);
   bar->addMenu(tools);
   ASSERT_TRUE(c.setMenuBar(bar));
-  auto disabled = [&] {
-    return (bar->getFlags() & UMenuBar::kDisabled) != 0 && !tools->isEnabled();
-  };
+  auto barDisabled = [&] { return (bar->getFlags() & UMenuBar::kDisabled) != 0; };
+  // Both the bar and its menu. The opposite is already true with only one of the two
+  // enabled, so the end of the runs checks each of them by itself.
+  auto disabled = [&] { return barDisabled() && !tools->isEnabled(); };
+  const bool toolsEnabled = tools->isEnabled();
+  EXPECT_FALSE(barDisabled()) << "the bar is disabled before any modal run";
   auto* outer = new UDocWindow(URect(320, 60, 560, 240), 0, "outer");
   auto* inner = new UDocWindow(URect(340, 90, 580, 270), 0, "inner");
   bool inOuter = false, inInner = false, afterInner = true, innerRunning = false, innerDone = false;
@@ -157,7 +160,8 @@
   EXPECT_TRUE(inOuter);
   EXPECT_TRUE(inInner);
   EXPECT_TRUE(afterInner);
-  EXPECT_FALSE(disabled());
+  EXPECT_FALSE(barDisabled()) << "the bar is still disabled after the outer run";
+  EXPECT_EQ(tools->isEnabled(), toolsEnabled) << "the menu is not as it was before the runs";
   inner->close();
   outer->close();
   runLoopFor(30);
